The status bar's context menu tests look at most entries in one state. The grid and ortho menus are checked only while their buttons are up, the snap menu only for the grid snap type, and the coordinate menu never for the absolute display. Choosing polar snap, ortho, grid off, absolute or relative is not tested, nor is choosing the grid when it is too dense. A menu that disables the wrong entry or sets the wrong value could pass. Please cover these states and choices, and give the tests one common way to prepare a button silently.

The menu checks compare one line of text per widget, with a plus for an enabled entry and a minus for a disabled one. That format is precise, but it is applied to few states. SNAP is prepared as pressed with SNAPTYPE 0, while GRID and ORTHO are read only as they stand, unpressed. A menu that always disabled "Off" for the grid would satisfy the present expectation "On+ Off- Settings...+".

The cause is partly convenience. Preparing a button takes a scope of its own, a QSignalBlocker and a setChecked call, because toggling it normally runs its handler. The same block stands in the entity snap test for ESNAP, in the update test for POLAR and in the menu test for SNAP. Two more copies for GRID and ORTHO would make the menu test harder to read than the behaviour it describes.

So I give the fixture a small helper, preset, which takes a button name and a state. It blocks the button's signals for the length of the call, so the blocking has ended when the test goes on to a real press. It belongs next to press, because the two are counterparts: press runs the handler and preset does not. The three existing blocks then become single calls with the same states as before: the opposite of c.press for ESNAP, and true for POLAR and SNAP.

I considered calling press for the preparation instead. That would write the variable and leave a confirmation in the events, and for ESNAP it could change OSMODE before the row is examined. The POLAR case also ends with a check that no event was recorded. Silent preparation is therefore needed, and only its repetition is worth removing.

For the snap menu I add the mirrored type. With SNAPTYPE 0 and the button pressed, the present line expects "Grid Snap On- Polar Snap On+ Off+ Settings...+". With SNAPTYPE 1 and the button still pressed, the new expectation is "Grid Snap On+ Polar Snap On- Off+ Settings...+". Together the two lines show that the disabled entry follows the variable, which one line alone cannot show.

For GRID and ORTHO I press both buttons silently and read the menus again. The grid goes from "On+ Off- Settings...+" to "On- Off+ Settings...+", and ortho from "On+ Off- Settings...-" to "On- Off+ Settings...-". The ortho line pins a second fact: "Settings..." stays disabled there whatever the button shows, so its state cannot be tied to the button by mistake.

The coordinate menu has three values of COORDS to tell apart, and the present checks use 0 and 2. I add 1, the absolute display, with "Relative+ Absolute- Off+". For the value 2 the line remains "Relative- Absolute+ Off+", so the minus sign moves from one entry to the other. The value 0 is already covered by its own expectation, in which all three entries are disabled.

Reading a menu does not prove that its entries work, so the test that triggers entries grows as well. "Polar Snap On" is chosen while snap is off, and it must leave SNAPMODE on and SNAPTYPE at 1. Then "Grid Snap On" is chosen with snap already on, which must bring SNAPTYPE back to 0 without switching snap off. The event list has to hold exactly one "Snap On" message after both choices. A handler that toggled the button on every choice would turn snap off in the second step, and both the variable check and the event list would catch it.

Ortho has a simpler pair, "On" followed by "Off", and I check the variable after each one. Clearing the events first lets me compare the complete list, which must be the "Ortho On" message and then the "Ortho Off" message. This shows that the menu takes the same road as the button and does not write the variable silently.

The grid has one special case, a view in which the grid would be too dense. The recording bar already has the gridTooDense switch, so the menu test can use it. I set GRIDMODE to false, set the switch and choose "On": the button must end unchecked and GRIDMODE must stay false. Next I clear the switch and choose "On" again, and the grid must come on. That second choice matters, because the entry is usable only if the refusal left the menu in the unpressed state. Choosing "Off" afterwards has to clear GRIDMODE. I do not compare the refusal's messages here, since the button test is the better place for their wording.

At the end of the same test, COORDS goes from 1 to 0 through "Off". Since all three coordinate entries are disabled at 0, I cannot continue from there, so I set COORDS to 2 by hand. Choosing "Absolute" must then give 1, and choosing "Relative" from that state must give 2. Each entry is therefore chosen from a state that enables it. This matters because triggering a disabled QAction does nothing, and the check would then fail for a reason unrelated to the handler.

The added grid choices stand before the comparison of bar->sent, so they must not send any command. I expect that to hold, because the present test already chooses "On" for the grid before the same comparison, and switching off or being refused probably needs no command either. If one of them did send something, that comparison would show it, which is useful in itself. The other menus, such as those for polar, tracking and lineweight, keep the coverage they have, because the states in this file do not settle their complete entry lines. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -133,6 +133,13 @@
         return bar->findChild<QToolButton*>(QLatin1String(name));
     }
     QLabel* label(const char* name) const { return bar->findChild<QLabel*>(QLatin1String(name)); }
+    // Puts the button into a state without running its handler: no variable is written, and no
+    // message or command is recorded.
+    void preset(const char* name, bool on)
+    {
+        const QSignalBlocker blocker(button(name));
+        button(name)->setChecked(on);
+    }
     // Presses the button as a click would: its checked state flips and its handler runs.
     void press(const char* name) { button(name)->toggle(); }
     // Returns the first action whose text matches exactly, or null if there is none.
@@ -275,13 +282,9 @@
     for (const Case& c : cases)
     {
         host.setOSMODE(c.osmode);
-        {
-            // Without the blocker, preparing the button would run its handler and change OSMODE.
-            // The inner scope ends the blocking before the real press.
-            const QSignalBlocker blocker(button("ESNAP"));
-            // Set to the opposite of the wanted state, because press() toggles.
-            button("ESNAP")->setChecked(!c.press);
-        }
+        // Set to the opposite of the wanted state, because press() toggles. The handler does not
+        // run here, as it would change OSMODE before the real press.
+        preset("ESNAP", !c.press);
         services.events.clear();
         bar->sent.clear();
         press("ESNAP");
@@ -361,12 +364,9 @@
     drawing()->setGRIDMODE(true);
     drawing()->setSNAPMODE(true);
     drawing()->setLWDISPLAY(true);
-    {
-        // Checks the button without its handler, which would write to DYNASNAP and leave a message
-        // in the events.
-        const QSignalBlocker blocker(button("POLAR"));
-        button("POLAR")->setChecked(true);
-    }
+    // Checks the button without its handler, which would write to DYNASNAP and leave a message in
+    // the events.
+    preset("POLAR", true);
     // This document is never put into the manager, so it is not the active one and updating for it
     // must leave the buttons alone.
     OdSmartPtr<CTqDocumentImpl> other = OdRxObjectImpl<CTqDocumentImpl>::createObject();
@@ -552,15 +552,20 @@
         return entries.join(QLatin1Char(' '));
     };
     host.setSNAPTYPE(0);
-    {
-        const QSignalBlocker blocker(button("SNAP"));
-        button("SNAP")->setChecked(true);
-    }
+    preset("SNAP", true);
     // Snap is on with type 0, so "Grid Snap On" is the current state and is disabled, while the
     // other type and "Off" can be chosen.
     EXPECT_EQ(enabled("SNAP"), "Grid Snap On- Polar Snap On+ Off+ Settings...+");
+    // With type 1 the polar entry is the current state instead.
+    host.setSNAPTYPE(1);
+    EXPECT_EQ(enabled("SNAP"), "Grid Snap On+ Polar Snap On- Off+ Settings...+");
     EXPECT_EQ(enabled("GRID"), "On+ Off- Settings...+");
     EXPECT_EQ(enabled("ORTHO"), "On+ Off- Settings...-");
+    // Pressed buttons swap "On" and "Off", while "Settings..." does not depend on the button.
+    preset("GRID", true);
+    preset("ORTHO", true);
+    EXPECT_EQ(enabled("GRID"), "On- Off+ Settings...+");
+    EXPECT_EQ(enabled("ORTHO"), "On- Off+ Settings...-");
     EXPECT_EQ(enabled("Sheet"), "Display Sheet and Model Tabs+");
     host.setCOORDS(0);
     // With the display off, none of the three modes can be chosen. With 2, only the current one,
@@ -568,6 +573,9 @@
     EXPECT_EQ(enabled("right_label"), "Relative- Absolute- Off-");
     host.setCOORDS(2);
     EXPECT_EQ(enabled("right_label"), "Relative- Absolute+ Off+");
+    // 1 is the absolute display, so the disabled entry moves there.
+    host.setCOORDS(1);
+    EXPECT_EQ(enabled("right_label"), "Relative+ Absolute- Off+");
 }
 
 TEST_F(StatusBarTest, ContextMenuEntriesToggleSetOrSend)
@@ -594,8 +602,37 @@
     EXPECT_FALSE(drawing()->getSNAPMODE());
     EXPECT_EQ(services.events, QStringList({"write:&lt;Snap Off&gt;"}));
 
+    // "Polar Snap On" with snap off: snap goes on and the type becomes 1.
+    services.events.clear();
+    trigger("SNAP", "Polar Snap On");
+    EXPECT_TRUE(drawing()->getSNAPMODE());
+    EXPECT_EQ(host.getSNAPTYPE(), 1);
+    // With snap already on, only the type changes, so no second message follows.
+    trigger("SNAP", "Grid Snap On");
+    EXPECT_TRUE(drawing()->getSNAPMODE());
+    EXPECT_EQ(host.getSNAPTYPE(), 0);
+    EXPECT_EQ(services.events, QStringList({"write:&lt;Snap On&gt;"}));
+
+    services.events.clear();
+    trigger("ORTHO", "On");
+    EXPECT_TRUE(bool(drawing()->getORTHOMODE()));
+    trigger("ORTHO", "Off");
+    EXPECT_FALSE(bool(drawing()->getORTHOMODE()));
+    EXPECT_EQ(services.events,
+              QStringList({"write:&lt;Ortho On&gt;", "write:&lt;Ortho Off&gt;"}));
+
+    // A grid that is too dense is refused from the menu as well. The button springs back, so the
+    // same entry can be chosen again later.
+    drawing()->setGRIDMODE(false);
+    bar->gridTooDense = true;
+    trigger("GRID", "On");
+    EXPECT_FALSE(button("GRID")->isChecked());
+    EXPECT_FALSE(drawing()->getGRIDMODE());
+    bar->gridTooDense = false;
     trigger("GRID", "On");
     EXPECT_TRUE(drawing()->getGRIDMODE());
+    trigger("GRID", "Off");
+    EXPECT_FALSE(drawing()->getGRIDMODE());
     trigger("SNAP", "Settings...");
     trigger("LWT", "Settings...");
     trigger("ETRACK", "Settings...");
@@ -606,6 +643,12 @@
     host.setCOORDS(1);
     trigger("right_label", "Off");
     EXPECT_EQ(host.getCOORDS(), 0);
+    // At 0 the entries are disabled, so the other two are chosen from a display that is on.
+    host.setCOORDS(2);
+    trigger("right_label", "Absolute");
+    EXPECT_EQ(host.getCOORDS(), 1);
+    trigger("right_label", "Relative");
+    EXPECT_EQ(host.getCOORDS(), 2);
 }
 
 TEST_F(StatusBarTest, LayoutButtonsActivateModelOrTheLastSheet)
